Our tests of modifying a stored scenario question use only multiple-choice questions, and the one with a missing picture only checks that its stored name survives. A question answered by a custom key is created in the tests but not reopened with Modify, so a wizard that lost or misread its stored key would go unnoticed. Please cover modifying a key-answer question: saving it untouched, choosing another key, turning it into multiple choice, and cancelling. Also cover choosing a new picture for a question whose stored picture is missing. The program itself must not change.

The Modify coverage here rests on two tests. `modify_and_rename` checks that choice five holds "Fade" and that the category is "Gaps", steps through to the name page and saves. `missing_stored_picture_is_kept` opens "Old chart", stored with `optiontype` "M" and picture "gone.jpg", and steps through in the same way. Both questions are multiple choice, so the branch of Modify that has to turn a stored custom key back into a chosen entry is not exercised.

That branch deserves a test because the two kinds of answer are stored differently. A multiple-choice question keeps its texts in the choice columns, while a key answer keeps the key's number in choice one. On Modify the wizard therefore has to look that number up and show the key's name in `cmbChoices`, and on saving it has to write the number back. A mistake in either direction damages a stored question without any visible error.

I make the question through the wizard and not with `add_scenario`. That helper always fills choices two to five with texts, which a real key answer does not have, so any check of the whole row would then depend on what the wizard does with leftover choices. When the wizard makes the question itself, the starting row is exactly what a user would have, and I can compare the complete row afterwards.

The test takes four rows of data: the key kept, another key picked, choices typed instead, and another key picked but the wizard cancelled. Three columns are enough for this: which kind of answer is used, which key is picked, and whether the wizard is finished or cancelled. One body with these columns is better than four slots, since opening the question and checking that its key came back is the same work in each case.

Before any of the four cases takes its own way, the handler checks that `radSpecific` is checked on the answer-kind page. In the three key rows it then steps on and checks that `cmbChoices` shows "Buy". Those checks sit on the pages themselves and not at the opening of the wizard, because I do not want the test to depend on when the key list is loaded. The user meets the key on its page, so that is where it has to be right.

As an example, suppose "Buy" gets key number 1 and "Sell" gets 2. The stored question has kind "K" and "1" in choice one. In the row that picks "Sell", the expected row is a copy of the original with choice one set to "2" and everything else equal, including the question's own key. If the wizard wrote a second question instead, the size check would report two rows. If it wrote the name "Sell" in place of the number, the row comparison would fail.

For the switch to multiple choice, the handler clicks the other kind and fills "Choice 1" to "Choice 3". The expected row then has kind "M" and those three texts, so the old number 1 must be gone from choice one. Choices four and five have to stay empty. This is the case in which a leftover key number would be most harmful, because it would appear as the text of the best answer.

The cancelled row goes just as far as the row that picks "Sell", up to the name page, and then presses `btnCancel`. The expected row is the untouched original. Going all the way matters, because a cancel on the first page would say little about a wizard that writes too early. With "Sell" already chosen, any early write would show up in choice one.

The missing picture needs the opposite of what is checked today. The present test confirms that the box holds no image, shows its note and leaves the row naming the missing file when nothing is chosen. The wizard's own declaration says that a stored picture that could not be shown keeps its stored form unless it is replaced. The second half of that sentence has no test, and a wizard that kept the stored form too eagerly would save "gone.jpg" even after the user had chosen another picture.

The new picture test writes a red "found.png" outside the group, opens "Old chart" and chooses that file on the picture page. It checks that the box now holds a 24 by 16 image, steps on and saves. The expected row is the original with "gone.jpg" replaced by "found.png". The path part stays "ROOT\", since the copy lands directly in the images folder just as the missing file would have. The test also checks that the images folder holds that one file, with the same bytes as the source.

I keep this as a slot of its own beside `missing_stored_picture_is_kept`. A combined version would need conditions around the note, the row and the folder, because one case expects an empty images folder and the other a copied file. Two short tests say more clearly which rule is broken when one of them fails.

Both present Modify tests contain a small loop around `next()`, one running from 0 to 6 and the other from 1 to 6, and the new tests need to step over filled pages as well. I give `Wizard` a `step` function that presses the step button a given number of times. `modify_and_rename` then calls `step(7)` and the picture test `step(6)`, which are the same seven and six presses as before. `reach` does not serve here, since it types fresh entries into the pages and would overwrite the stored ones under test.

The count of pages is where such tests easily go wrong, because `next()` on the name page previews and does not step. From the intro, three presses reach the answer-kind page, and from the reason page two presses reach the name page. In the picture test, five presses lead from the situation page to the name page. I check the page name at these points, so a wrong count fails there with the page's name and does not end in an unexpected preview.

Everything expected here follows from behaviour that the program probably already has, so the new cases should pass without any change to it, though they still have to be run to confirm that. The checks of the two existing tests stay as they are. Leaving the name field alone in the new tests is deliberate: saving under an unchanged name should update the question in place, and the comparison of the whole row, its key included, confirms that.

@@ -221,6 +221,12 @@
     // btnSave is the step button on every page; on the name page its text is "Preview" and a press
     // previews instead of stepping.
     void next() { button("btnSave")->click(); }
+    // Steps over `pages` pages that are filled already, as they are after Modify, and changes no
+    // entry on them.
+    void step(int pages) {
+        for (int p = 0; p < pages; ++p)
+            next();
+    }
     // Everything in the field is selected first, so the typed text replaces what was there; with
     // nothing to type, Delete clears the selection. Characters below 0x80 are sent as key clicks,
     // and any other character as an unknown key carrying that text.
@@ -330,7 +336,10 @@
     void preview_and_return_keep_every_entry();
     void modify_and_rename_data();
     void modify_and_rename();
+    void modify_key_answer_question_data();
+    void modify_key_answer_question();
     void missing_stored_picture_is_kept();
+    void missing_stored_picture_is_replaced();
     void situation_stops_at_its_limit();
     void focus_and_enter_data();
     void focus_and_enter();
@@ -757,8 +766,7 @@
         QCOMPARE(w.scenario()->toPlainText(), QString("Situation"));
         QCOMPARE(w.choice(5)->text(), QString("Fade"));
         QCOMPARE(w.list("cmbCategory")->currentText(), QString("Gaps"));
-        for (int p = 0; p < 7; ++p)
-            w.next();
+        w.step(7);
         QCOMPARE(w.page(), QString("grpName"));
         w.type(w.edit("txtName"), name);
         w.button("btnFinish")->click();
@@ -780,6 +788,72 @@
         QCOMPARE(rows[0], original);
 }
 
+void TestScenarioWizard::modify_key_answer_question_data() {
+    QTest::addColumn<bool>("key_answer"); // false: changed to multiple choice
+    QTest::addColumn<QString>("picked");  // the key chosen instead of "Buy", or empty to keep it
+    QTest::addColumn<bool>("finish");     // false: cancelled on the name page
+    QTest::newRow("key kept") << true << "" << true;
+    QTest::newRow("another key") << true << "Sell" << true;
+    QTest::newRow("choices instead") << false << "" << true;
+    QTest::newRow("cancelled") << true << "Sell" << false;
+}
+
+// A stored key answer comes back as the chosen key, and only what is changed is stored.
+void TestScenarioWizard::modify_key_answer_question() {
+    QFETCH(bool, key_answer);
+    QFETCH(QString, picked);
+    QFETCH(bool, finish);
+    Group g;
+    const qint64 buy = g.add_key("Buy", "Ctrl+B");
+    const qint64 sell = g.add_key("Sell", "Ctrl+S");
+    // Made by the wizard, so the choices a key answer does not use are empty as in a real group.
+    from_list(g, "btnNew", [](Wizard& w) {
+        w.reach(7, true);
+        w.type(w.edit("txtName"), "Hit the bid");
+        w.button("btnFinish")->click();
+    });
+    QCOMPARE(g.stored().size(), 1);
+    const QStringList original = g.stored()[0];
+    QCOMPARE(original[4], QString("K"));
+    QCOMPARE(original[7], QString::number(buy));
+    g.select("Hit the bid");
+    from_list(g, "btnModify", [&](Wizard& w) {
+        w.step(3);
+        QCOMPARE(w.page(), QString("grpAnsweroption"));
+        QVERIFY(control<QRadioButton>(w.w, "radSpecific")->isChecked());
+        if (key_answer) {
+            w.next();
+            QCOMPARE(w.page(), QString("grpBest"));
+            QCOMPARE(w.list("cmbChoices")->currentText(), QString("Buy"));
+            if (picked.isEmpty())
+                w.next();
+            else
+                w.pick("cmbChoices", picked); // moves on by itself
+        } else {
+            w.pass(3, false);
+            QCOMPARE(w.page(), QString("grpMultiple"));
+            w.pass(4, false);
+        }
+        QCOMPARE(w.page(), QString("grpReason"));
+        w.step(2);
+        QCOMPARE(w.page(), QString("grpName"));
+        w.button(finish ? "btnFinish" : "btnCancel")->click();
+        QVERIFY(!w.w->isVisible());
+    });
+    // Column 4 is the answer kind and columns 7 to 9 are choices one to three.
+    QStringList expected = original;
+    if (finish && !key_answer) {
+        expected[4] = "M";
+        for (int n = 1; n <= 3; ++n)
+            expected[6 + n] = QString("Choice %1").arg(n);
+    } else if (finish && !picked.isEmpty()) {
+        expected[7] = QString::number(sell);
+    }
+    const QList<QStringList> rows = g.stored();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], expected);
+}
+
 void TestScenarioWizard::missing_stored_picture_is_kept() {
     Group g;
     // The stored question names a picture that is not in the images folder.
@@ -794,8 +868,7 @@
         // The picture box holds no image and says the file is missing by its full path.
         QCOMPARE(picture->note(),
                  ScenarioWizard::picture_missing_text(g.values.group_images_folder + "gone.jpg"));
-        for (int p = 1; p < 7; ++p)
-            w.next();
+        w.step(6);
         w.button("btnFinish")->click();
     });
     const QList<QStringList> rows = g.stored();
@@ -805,6 +878,34 @@
     // made for it.
     QCOMPARE(rows[0][6], QString("gone.jpg"));
     QVERIFY(g.images().isEmpty());
+}
+
+// A picture chosen in place of the missing one is copied in and stored under its own name.
+void TestScenarioWizard::missing_stored_picture_is_replaced() {
+    Group g;
+    g.add_scenario("Old chart", "M", "gone.jpg", "Buy");
+    QStringList expected = g.stored()[0];
+    expected[6] = "found.png";
+    g.list.refill();
+    g.select("Old chart");
+    const QString picture = g.outside() + "found.png";
+    write_picture(picture, Qt::red);
+    from_list(g, "btnModify", [&](Wizard& w) {
+        w.next();
+        Dialogs::answer_file(picture);
+        w.button("btnPicture")->click();
+        QCOMPARE(control<PictureBox>(w.w, "imgPicture")->image().size(), QSize(24, 16));
+        w.next();
+        QCOMPARE(w.page(), QString("grpScenario"));
+        w.step(5);
+        QCOMPARE(w.page(), QString("grpName"));
+        w.button("btnFinish")->click();
+    });
+    const QList<QStringList> rows = g.stored();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], expected);
+    QCOMPARE(g.images(), QStringList{"found.png"});
+    QCOMPARE(bytes_of(g.values.group_images_folder + "found.png"), bytes_of(picture));
 }
 
 // At 255 characters the situation takes no more: what is typed past it is refused where
